Handling a one-shot device action does work whose result is already known or is never used. Every refused action name assembles the same list of accepted names again, piece by piece. Building the equivalent command line grows a string through several temporaries. Sending an action with no destination still waits for the connected radio's own node number, which cannot affect where that action goes.

Please cut this overhead so that refusals, command lines and local sends cost less. Error sentences, command lines and the choice between local and remote must stay exactly as they are.

There are three pieces of avoidable work here, and they are of different sizes. The largest is in `device_action`, which awaits `my_node_num()` before it looks at `dest`. The second is `expected_names()`, which builds its list anew for each refused value. The third is the chain of string additions in `action_cli`. None of them is a bug, so the goal is to do less while producing the same results.

I start with the await. `remote` is computed as `dest && (!own || *dest != *own)`, so when `dest` is empty the result is false whatever `own` holds. The node number is therefore fetched and then ignored for every action aimed at the connected radio without naming it. `my_node_num()` is an awaitable that answers from the session's reported state, so a real session probably has to take its turn with other work there. That makes it the one step in this group that can cost a suspension and not just a few allocations.

The fix is to ask for the number only inside a check on `dest`. `remote` starts out false, and when a destination is present it becomes `!own || *dest != *own`, which is the rest of the old condition. A destination equal to the radio's own number still counts as local, and a destination given before the radio has reported its number still counts as remote. Only the case without a destination loses its wait.

Two inputs show this. With `dest` empty and an own number of 0x10000003, the present lines await the number and arrive at `remote` being false, while the new lines arrive at false without awaiting. With `dest` set to 0x10000003 and the same own number, both versions await and both yield false. If `dest` is 0x10000004 instead, both versions await and both yield true.

The clock is read after this point, and its comment explains that the wait must not make the time of "setTime" older. That order has to survive, so the read of `now` stays below the new block. The comment does need new wording, because it speaks of the awaited node number as if there always were one. I considered reading the clock only for the action that needs it. However, `options.clock` is supplied by the caller, who can observe whether it is called, and the saving would be tiny, so I leave that alone.

Next is the list of names. `expected_names()` loops over `actions`, formats each name into a temporary string with `fmt::format`, appends it to a growing `list`, and finally adds "one of " in front. All of its input is in a constexpr table, so the answer is the same on every call. Both error sentences in `device_action_from_json` go through it, and the settings dispatch hands the value of its `action` argument straight to that function, so any mistyped name pays for the whole assembly.

A function-local static string would also avoid the repetition, and it would be shorter. It would still cost a guarded initialisation at run time and keep a heap allocation for the life of the process, though, for text the compiler can already work out. Writing the sentence out as a literal would be cheaper still to read, but it would break the property the existing comment promises, namely that a new row appears in both sentences without further edits. So I let the compiler derive the text from `actions`, and `expected_names` becomes a `std::string_view` over a constant character array.

The array's length has to be known before it is filled, which means that the size calculation and the filling must agree. The size is the lead text, one separator fewer than there are rows, and for each row its name plus two backquotes. The filling writes exactly those parts in the same order. If the calculation came out too small, writing past the end would be rejected during constant evaluation. If it came out too large, the text would end in null characters, which the compiler would not catch, so comparing the complete sentence in a test is the right guard. Keeping the lead and the separator as named constants used by both functions makes such a drift unlikely.

For a refused value such as "Reboot", the present code assembles the list and then formats "unknown variant `Reboot`, expected " followed by that list. The new code formats the same sentence from the same bytes, but the list is already there, so only the outer `fmt::format` runs. For a null value the sentence still begins with "invalid type: unit value, expected ", because the expression that picks the type's name is untouched. `fmt` accepts a `std::string_view` argument just as it accepts a string, so the format strings need no change.

`action_cli` is the smallest of the three. It prepends "meshtastic" to the string returned by `dest_suffix`, adds a space, copies the option into a temporary `std::string` and appends that, so the buffer may grow more than once on the way. All the lengths are known once the suffix exists, so I reserve the total and append four pieces. With no destination and an option text of `--reboot`, the suffix is empty and the total is 10 + 0 + 1 + 8, or 19 characters. The line reads `meshtastic --reboot` both before and after.

Using `fmt::format` for the command line was the other candidate, as the file already depends on it. It would read well, but it adds format parsing to what is a plain concatenation, and the appends state the order just as clearly. `dest_suffix` returns its own string, and I keep that, since changing how it delivers its text would reach beyond this file.

Tests should pin down results and not speed. The existing checks compare whole error sentences and whole command lines, which covers the constant text and the reserved string. For the send path, a stand-in session that counts calls to `my_node_num()` would be useful: no call without a destination and one call with a destination. It should go along with checks that the radio's own number is still treated as local and that an unknown own number still makes a given destination remote.

@@ -6,7 +6,9 @@
  */
 #include "commands/device_action.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,15 +40,34 @@
 
 const ActionRow& row_of(DeviceAction action) { return actions[static_cast<std::size_t>(action)]; }
 
-// Built from the table, so a new row shows up in both error sentences without further edits.
-std::string expected_names() {
-    std::string list;
-    for (const auto& row : actions) {
-        if (!list.empty()) list += ", ";
-        list += fmt::format("`{}`", row.name);
+constexpr std::string_view expected_lead = "one of ";
+constexpr std::string_view expected_separator = ", ";
+
+// The length of the text below: the lead, the separators and each name with its two backquotes.
+constexpr std::size_t expected_size() {
+    std::size_t size = expected_lead.size() + expected_separator.size() * (actions.size() - 1);
+    for (const auto& row : actions) size += row.name.size() + 2;
+    return size;
+}
+
+constexpr std::array<char, expected_size()> make_expected_text() {
+    std::array<char, expected_size()> text{};
+    auto out = text.begin();
+    const auto put = [&out](std::string_view part) { out = std::ranges::copy(part, out).out; };
+    put(expected_lead);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i != 0) put(expected_separator);
+        put("`");
+        put(actions[i].name);
+        put("`");
     }
-    return "one of " + list;
+    return text;
 }
+
+// Built from the table by the compiler, so a new row shows up in both error sentences without
+// further edits and a refused value does not assemble the list again.
+constexpr auto expected_text = make_expected_text();
+constexpr std::string_view expected_names(expected_text.data(), expected_text.size());
 
 }  // namespace
 
@@ -56,11 +77,11 @@
     if (!value.is_string())
         return fail(fmt::format("invalid type: {}, expected {}",
                                 value.is_null() ? std::string("unit value") : meshtastic::json::describe(value),
-                                expected_names()));
+                                expected_names));
     const auto& name = value.get_ref<const std::string&>();
     for (const auto& row : actions)
         if (row.name == name) return row.action;
-    return fail(fmt::format("unknown variant `{}`, expected {}", name, expected_names()));
+    return fail(fmt::format("unknown variant `{}`, expected {}", name, expected_names));
 }
 
 meshtastic::AdminMessage::PayloadVariant device_action_payload(DeviceAction action,
@@ -89,17 +110,27 @@
 // Names any `dest` it is given, even the connected radio's own number, since there is no session
 // here to compare it with.
 std::string action_cli(std::optional<std::uint32_t> dest, DeviceAction action) {
-    return "meshtastic" + dest_suffix(dest) + " " + std::string(row_of(action).option);
+    constexpr std::string_view program = "meshtastic";
+    const auto suffix = dest_suffix(dest);
+    const auto option = row_of(action).option;
+    std::string line;
+    line.reserve(program.size() + suffix.size() + 1 + option.size());
+    line.append(program).append(suffix).append(" ").append(option);
+    return line;
 }
 
 asio::awaitable<Status> device_action(const radio::Radio& radio, std::optional<std::uint32_t> dest, DeviceAction action,
                                       DeviceActionOptions options) {
     auto session = radio.session();
     if (!session) co_return fail(session.error());
-    const auto own = co_await (*session)->my_node_num();
-    // A dest naming the connected radio itself acts locally, without an admin session key.
-    const bool remote = dest && (!own || *dest != *own);
-    // Read after the awaited node number, so that wait does not make the time of "setTime" older.
+    // A dest naming the connected radio itself acts locally, without an admin session key. Without
+    // a dest the action is local whatever the radio's number is, so the number is not waited for.
+    bool remote = false;
+    if (dest) {
+        const auto own = co_await (*session)->my_node_num();
+        remote = !own || *dest != *own;
+    }
+    // Read after any wait for the node number, so that wait does not make the time of "setTime" older.
     const auto now = options.clock ? options.clock() : std::chrono::system_clock::now();
     auto payload = device_action_payload(action, now);
     // The last argument is false here and true in read_remote, which needs the answers. Success
